When a user's kept list file is missing or unreadable, for example after the cache is cleared, a failed load gives the screen nothing to show, even if that user's rows are already on it. Those rows should stay, so that being offline does not blank a good list.

The read callback given to setKeptList returns whatever getShelfList finds under the user's name, and ListSource takes that as what a failure shows. ReadPlist answers null for a missing, empty or damaged file, so in those cases the callback returns a KeptList whose rows are null. That null says nothing about the rows the source already holds, which may come from the stored reply or from an earlier answer of the service. The situation is easy to reach: the kept shelf lies below the list folder, and removeAllList deletes everything there while the stored replies stay. The next offline load can then show the stored reply and lose it when the failure arrives.

I want the callback to fall back to the source's own rows when the shelf has no list. Those rows are safe to reuse because the kept name belongs to one user and the source is made together with it. I could instead write the stored reply to the shelf, but that would record a possibly older list as the last one the service sent. The callback is held by the source itself, so it captures a weak_ptr; a shared_ptr would make the source keep itself alive.

Take a stored reply with rows a and b on screen, no file on the shelf, and a request that fails. At present the callback returns null rows, so the failure has no list to show. With the fallback it returns a and b, still with no total. If the shelf holds a and c, both versions return a and c, because the kept list still wins over the rows shown.

A kept empty array is a real answer and must not trigger the fallback, so the check is for null and not for emptiness. When nothing is shown either, the rows stay null as they are today. A test should clear the kept file while rows show, fail the load and expect the same rows; a second one should keep an empty array and expect the list to become empty. ListSource probably copes with null rows in some way of its own, which still has to be checked, but its contract is that read gives what a failure shows, so the right answer belongs in this callback.

@@ -18,6 +18,17 @@
 Json userListOf(const Json& reply) {
     if (!reply.is_object()) return nullptr;
     return reply.contains("obj") && reply["obj"].is_array() ? reply["obj"] : Json();
+}
+
+// What a failure shows: the list kept under name, or the rows shown's source holds when none is kept
+// (a cleared cache takes the kept lists with it). An empty kept list is a list.
+ListSource::KeptList keptOrShownList(const std::string& name, const std::weak_ptr<ListSource>& shown) {
+    Json rows = ReadPlist().getShelfList(ReadPlist::kKeptListShelf, name, name);
+    if (rows.is_null()) {
+        const auto source = shown.lock();
+        if (source && !source->rows().empty()) rows = source->rows();
+    }
+    return ListSource::KeptList{std::move(rows), std::nullopt};
 }
 
 }  // namespace
@@ -103,10 +114,8 @@
     if (!name.empty())
         // On the kept-list shelf: the name holds the user's id, which the server gave.
         source->setKeptList(
-            [name] {
-                return ListSource::KeptList{ReadPlist().getShelfList(ReadPlist::kKeptListShelf, name, name),
-                                            std::nullopt};
-            },
+            // Weak: the source holds this itself.
+            [name, shown = std::weak_ptr<ListSource>(source)] { return keptOrShownList(name, shown); },
             [name](const ListSource::KeptList& kept) {
                 PropertyList::writeLater(ReadPlist().getShelfPath(ReadPlist::kKeptListShelf, name), kept.rows);
             });
